The state-line benchmarks report one rate averaged over every property pair, so a slowdown in a single pair is diluted among the others. Report a separate rate for each of the eight pairs, labelled with an example line, and leave the existing benchmarks measuring what they do now.

runLines starts at index 0 and moves to the next line on every iteration, and the pair a line is written with comes from a counter taken modulo 8. Neighbouring lines therefore use different pairs, and the items-per-second figure is a mean over all eight. Some pairs probably need an iterated temperature while others are nearly direct, so their costs should differ. If one of them becomes slower, the mean moves by only a fraction of that, and nothing shows which pair caused it.

The order of the lines already holds what is needed: lines eight apart share a pair. I can give runLines a first index and a step, defaulting to 0 and 1, and have one parameterised benchmark pass the pair number and a step of eight. Separate line lists per pair would duplicate the formatting in the switch. The eight becomes a named constant, because the switch, the step and the argument range must agree. The label is the pair's first line, which shows the options directly and avoids a second table of names that could drift from the switch.

The wrap-around needs care, since a step of eight can jump past the end without ever equalling lines.size(). With 88 lines, pair 3 visits 3, 11, 19 and so on up to 83; the next index would be 91, so it returns to 3. The present equality test would miss 91 and read out of bounds. With the defaults, 87 + 1 is not below 88 and the index returns to 0, exactly as now, so the two existing benchmarks visit the same lines in the same order.

The failure count in runLines also covers the new runs, so a pair whose line gives no state ends in the same error. One limit is worth remembering: the humidities probably cycle in step with the pairs, so each pair may see a single humidity. The figures are then better for following one pair over time than for ranking pairs against each other.

@@ -13,6 +13,10 @@
 #include "psychro/QorvaDll.h"
 
 namespace {
+
+// The property pairs inputLines() cycles through: line i is given by pair
+// i % kPropertyPairs.
+constexpr int kPropertyPairs = 8;
 
 // Lines for states from −10 to 40 °C and 20 to 90 % RH, each given by one
 // of eight property pairs in turn, in the units the command reads.
@@ -32,7 +36,7 @@
                 const double g = 1000.0 * x;
                 const double percent = 100.0 * RH;
                 char line[128];
-                switch (pair++ % 8) {
+                switch (pair++ % kPropertyPairs) {
                 case 0:
                     std::snprintf(line, sizeof line, "--t %.2f --rh %.1f", t, percent);
                     break;
@@ -66,18 +70,20 @@
     return lines;
 }
 
-void runLines(benchmark::State& bench, void (*append)(std::string&, double))
+// Takes every step-th line from line first on, over and over.
+void runLines(benchmark::State& bench, void (*append)(std::string&, double), std::size_t first = 0,
+              std::size_t step = 1)
 {
     const auto& lines = inputLines();
     std::string rows;
     std::string error;
-    std::size_t i = 0;
+    std::size_t i = first;
     int failures = 0;
     for (auto _ : bench) {
         rows.clear();
         failures += appendStateRow(lines[i], kStandardPressure, rows, error, append) ? 0 : 1;
         benchmark::DoNotOptimize(rows.data());
-        i = i + 1 == lines.size() ? 0 : i + 1;
+        i = i + step < lines.size() ? i + step : first;
     }
     bench.SetItemsProcessed(bench.iterations());
     if (failures != 0) {
@@ -96,6 +102,15 @@
     runLines(bench, appendNumberWithPrintf);
 }
 BENCHMARK(BM_StatesLinePrintf);
+
+// The lines of one property pair alone, labelled with the first of them.
+void BM_StatesLineOfPair(benchmark::State& bench)
+{
+    const auto pair = static_cast<std::size_t>(bench.range(0));
+    runLines(bench, appendNumber, pair, kPropertyPairs);
+    bench.SetLabel(inputLines()[pair]);
+}
+BENCHMARK(BM_StatesLineOfPair)->DenseRange(0, kPropertyPairs - 1);
 
 void runNumbers(benchmark::State& bench, void (*append)(std::string&, double))
 {
